On the market till, the order type and payment lists are fixed when the screen is built. If the order is a delivery and the cashier lacks the call-centre permission, the order type box shows only its caption, as if nothing were chosen. The payment box does the same for cash on delivery without that permission, and for a scheduled payment. The lists should show the value the order holds in these cases, and stop offering it once the order no longer holds it, unless the permission covers it. A call-centre permission gained or lost after opening should also reach the lists by the controller's next update.

orderChoices reads checkPermission({permission::callcenter}) once and builds two fixed item vectors from the answer. Without the permission the order type list holds takeaway alone and the payment list holds cash and visa. With it, delivery and cash on delivery join them. After that only the selected value follows the controller, through pos::follow on orderType and paymentMethod, while the set of items stays as it was.

That is fine as long as the controller's value is one of the items. DropDownButtonWidget::setValue looks the value up among its items and passes -1 to showIndex when it finds none, and the box then shows its caption. So the till can hold a perfectly definite order type while the box looks as if nobody has chosen one. The controller also serves the editing of stored orders, so it can probably receive values that this cashier could not have picked.

Take a cashier without the permission and a controller whose orderType is OrderTypes::delivery. At present the items are takeaway only, setValue finds no match, and the box reads "نوع الطلب". With the new lines offeredTypes(false, OrderTypes::delivery) returns delivery and takeaway, so the box reads "توصيل".

The payment side has a case that the permission does not cure. With the permission and paymentMethod equal to PaymentMethod::scheduled, the present items are cash, visa and cash on delivery, none of them matches, and the box reads "وسيلة الدفع". With the new lines a fourth item appears, captioned by PaymentMethodExtension::label, and it is the one shown.

The second half of the problem is timing. checkPermission answers from the signed-in state at the moment of the call, and nobody holds any key before the profile has been read. A till built before that moment keeps the short lists for as long as it lives, even though the same call would answer differently a little later.

I could keep the widgets and hand them new items, but DropDownButtonWidget takes its items in the constructor and offers only setValue afterwards. Giving it a way to change items would mean touching a shared widget for the sake of one screen. The view class already declares refillChoices and choicesSlot_, so building new lists inside a holder that stays in place fits the class as it stands and needs no other file.

Another option is to offer all the values to everybody and refuse the wrong ones when picked. That changes what an ordinary sale offers, which I do not want. With takeaway and cash held and no permission, the helpers return the same one type and two payments as the present code, in the same order. With the permission they return the same two and three. The extra item exists only while the order holds it.

That rule has a consequence worth accepting. If a cashier without the permission changes a delivery to takeaway, delivery leaves the list and cannot be picked back. Keeping it would let the value of one order stay on offer for the next sale, which is worse. It also agrees with the present rule that such a cashier has no delivery to choose.

For the triggers I use what the controller already provides. pos::follow over orderType and paymentMethod runs refillChoices at once, which gives the first filling, and again after each change of either. The updated signal covers a permission that changes while both values stay the same. This makes the lists current at the controller's next update rather than at the instant the permission changes. I prefer that to polling on the clock.

These signals arrive often, and replacing the lists each time would close an open popup and drop keyboard focus for nothing. So refillChoices compares the captions it is about to offer with those stored in a dynamic property of choicesSlot_, and returns when they are equal. On the first run the property is unset and reads as an empty list. Takeaway, cash and visa are always offered, so the comparison fails and the lists get built. When the offers do change, focus can leave the replaced box, which is acceptable for such a rare event.

The delicate part is that a pick can cause the replacement. The list's own onChanged callback calls orderType.set(chosen), which emits changed and enters refillChoices while that very widget is still on the call stack. The reference chosen also points into its items. I therefore take the old widgets out of the layout, detach them from the parent and call deleteLater, so they stay alive until the callback has returned. Detaching them straight away also means that a search by the object name marketOrderType from the view finds the new list only.

The existing per-list follows can stay as they are. When the offers are unchanged they move the selection as before. When a list has been replaced, the old one may receive one last setValue, which is harmless, and the new one has been constructed with the current value. Their connections end with the widget that is their receiver.

The button and the flow layout keep their arrangement: the holder goes between the client field and the confirm button, and disableWhile on isLoading is wired as before. One order type case keeps its present behaviour. A type other than delivery and takeaway still shows the caption, because this till has no wording for one. The comment saying that a later permission change does not alter a built view becomes false, so it has to be rewritten.

A test should build the view without the permission, set orderType to delivery and expect "توصيل" in the box, then set takeaway and expect a single item again. It should do the same with cash on delivery and with a scheduled payment. It should pick takeaway through the list itself while delivery is held, so that the replacement during the callback is exercised. Finally, it should grant the permission, call update() and expect two types and three payments, and check that another update() leaves the same widget objects in place.

@@ -4,8 +4,9 @@
  * beside a column made of optionRow, the cart table, orderChoices and totals. A tap writes to the
  * controller, and the widgets follow the controller's values and signals, so a change made
  * elsewhere shows here too. Amounts are worked out afresh in showTotals from the cart and the
- * controller's terms. Several callbacks hold a QPointer to the controller and do nothing once it
- * is gone.
+ * controller's terms. refillChoices replaces the order type and payment lists when what they
+ * offer changes. Several callbacks hold a QPointer to the controller and do nothing once it is
+ * gone.
  */
 #include "app/modules/new_order/widgets/market_pos_view.h"
 
@@ -38,6 +39,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,40 @@
     if (found == totals.end() || !found->is_string())
         return QString();
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The dynamic property of the choices' holder that keeps the captions its lists were filled with.
+constexpr char offeredProperty[] = "offeredCaptions";
+
+// Delivery is offered with the call-centre permission, and without it while the order is a
+// delivery, so that the list can show the type the order holds.
+std::vector<pos::DropDownItem<OrderTypes>> offeredTypes(bool callcenter, OrderTypes held) {
+    std::vector<pos::DropDownItem<OrderTypes>> types;
+    if (callcenter || held == OrderTypes::delivery)
+        types.push_back({OrderTypes::delivery, QStringLiteral("توصيل")});
+    types.push_back({OrderTypes::takeaway, QStringLiteral("تيك اواي")});
+    return types;
+}
+
+// The same for the payments. A scheduled payment is never a choice of this till's own; it is
+// listed only while the order holds it.
+std::vector<pos::DropDownItem<PaymentMethod>> offeredPayments(bool callcenter,
+                                                              PaymentMethod held) {
+    std::vector<pos::DropDownItem<PaymentMethod>> payments{
+        {PaymentMethod::cash, QStringLiteral("كاش")},
+        {PaymentMethod::visa, QStringLiteral("فيزا")}};
+    if (callcenter || held == PaymentMethod::cashOnDelivery)
+        payments.push_back({PaymentMethod::cashOnDelivery, QStringLiteral("كاش عند التوصيل")});
+    if (held == PaymentMethod::scheduled)
+        payments.push_back({held, PaymentMethodExtension::label(held)});
+    return payments;
+}
+
+template <typename T> QStringList captionsOf(const std::vector<pos::DropDownItem<T>>& items) {
+    QStringList captions;
+    for (const auto& item : items)
+        captions << item.child;
+    return captions;
 }
 
 } // namespace
@@ -140,13 +177,12 @@
     return holder;
 }
 
-// What the two lists offer is settled here, where the permission is read once. A permission that
-// changes later does not alter a view that is already built.
+// Builds the client field, the holder of the two lists and the confirm button. What the lists
+// offer is settled in refillChoices, which the connections made here run now and again later.
 QWidget* MarketPosView::orderChoices() {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    QPointer<NewOrderController> till(&controller_);
 
     client_ = new pos::SearchComponent(
         {.hint = QStringLiteral("العميل (A)"), .onTap = [this] { openClients(); }});
@@ -162,14 +198,57 @@
     // Run once by hand, so that a client chosen before the view was built is shown too.
     showClient();
 
+    // Side by side while they fit, the payment under the order type in a narrow window.
+    choicesSlot_ = new QWidget;
+    auto* choicesLine = new pos::FlowLayout(choicesSlot_, 6);
+    choicesLine->setItemsOnLineBottom(true);
+    choicesLine->setLinesFilled(true);
+    column->addWidget(choicesSlot_);
+    // follow fills the slot at once, and again when the order holds another type or payment. The
+    // update signal brings in a permission that has changed while both stayed the same.
+    pos::follow({&controller_.orderType, &controller_.paymentMethod}, choicesSlot_,
+                [this] { refillChoices(); });
+    connect(&controller_, &NewOrderController::updated, choicesSlot_,
+            [this] { refillChoices(); });
+
+    confirm_ = new pos::appButton({.caption = QStringLiteral("تأكيد وطباعة"),
+                                   .onTap = [this] { confirmAndPrint(); },
+                                   .height = 45,
+                                   .icon = QStringLiteral("print")});
+    confirm_->setObjectName(QStringLiteral("confirmAndPrint"));
+    // The button is off while an order is being sent, so a second press does not start another
+    // sale.
+    pos::disableWhile(confirm_, controller_.isLoading);
+    column->addWidget(confirm_);
+    column->addStretch(1);
+    return holder;
+}
+
+// Puts the order type and payment lists into choicesSlot_. While they would offer the same as
+// before, the lists on the screen stay, so that an ordinary update does not close an open list.
+void MarketPosView::refillChoices() {
     // This permission adds delivery to the order types and cash on delivery to the payments.
     // Without it the cashier has one order type, takeaway, and two payments; with it there are two
-    // and three.
+    // and three. A value the order already holds is offered besides.
     const bool callcenter = checkPermission({permission::callcenter});
-    std::vector<pos::DropDownItem<OrderTypes>> types;
-    if (callcenter)
-        types.push_back({OrderTypes::delivery, QStringLiteral("توصيل")});
-    types.push_back({OrderTypes::takeaway, QStringLiteral("تيك اواي")});
+    auto types = offeredTypes(callcenter, controller_.orderType());
+    auto payments = offeredPayments(callcenter, controller_.paymentMethod());
+    const QStringList offered = captionsOf(types) + captionsOf(payments);
+    if (choicesSlot_->property(offeredProperty).toStringList() == offered)
+        return;
+    choicesSlot_->setProperty(offeredProperty, offered);
+
+    // A pick in one of the old lists may be what led here, so they leave the view now but are
+    // deleted only when control is back in the event loop.
+    QLayout* line = choicesSlot_->layout();
+    while (QLayoutItem* item = line->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    QPointer<NewOrderController> till(&controller_);
     auto* type =
         new pos::DropDownButtonWidget<OrderTypes>({.value = controller_.orderType(),
                                                    .items = std::move(types),
@@ -189,11 +268,6 @@
     pos::follow(controller_.orderType, type,
                 [type](const OrderTypes& value) { type->setValue(value); });
 
-    std::vector<pos::DropDownItem<PaymentMethod>> payments{
-        {PaymentMethod::cash, QStringLiteral("كاش")},
-        {PaymentMethod::visa, QStringLiteral("فيزا")}};
-    if (callcenter)
-        payments.push_back({PaymentMethod::cashOnDelivery, QStringLiteral("كاش عند التوصيل")});
     // Works as the order type list does: the choice is stored first, update() comes after it, and
     // the follow below carries outside changes back into the list.
     auto* payment =
@@ -210,26 +284,8 @@
     payment->setObjectName(QStringLiteral("marketPayment"));
     pos::follow(controller_.paymentMethod, payment,
                 [payment](const PaymentMethod& value) { payment->setValue(value); });
-    // Side by side while they fit, the payment under the order type in a narrow window.
-    auto* choices = new QWidget;
-    auto* choicesLine = new pos::FlowLayout(choices, 6);
-    choicesLine->setItemsOnLineBottom(true);
-    choicesLine->setLinesFilled(true);
-    choicesLine->addWidget(type);
-    choicesLine->addWidget(payment);
-    column->addWidget(choices);
-
-    confirm_ = new pos::appButton({.caption = QStringLiteral("تأكيد وطباعة"),
-                                   .onTap = [this] { confirmAndPrint(); },
-                                   .height = 45,
-                                   .icon = QStringLiteral("print")});
-    confirm_->setObjectName(QStringLiteral("confirmAndPrint"));
-    // The button is off while an order is being sent, so a second press does not start another
-    // sale.
-    pos::disableWhile(confirm_, controller_.isLoading);
-    column->addWidget(confirm_);
-    column->addStretch(1);
-    return holder;
+    line->addWidget(type);
+    line->addWidget(payment);
 }
 
 // Builds a shaded box with the quantity and the grand total, and under it five rows of caption and
